The test for fixed digit positions and the test that an earlier copy keeps its value each check an AREA_D reply and an AREA_X reply in a single run, resetting the driver by hand for each area. If the word check fails, the byte check is skipped. Each area should be its own reported case, starting from the fixture's normal state, with the same expected values.

Both tests cover two areas inside one test function. wordAndByteAreAtFixedPlaces decodes a word reply, compares the cache, calls resetDriver(info_) and then repeats the procedure for AREA_X. copyTakenEarlierKeepsItsValue does the same with a for loop over AREA_D and AREA_X, and it picks the expected bytes with a conditional inside QCOMPARE. The DriverTest base class already calls resetDriver(info_) in init() before each test, so these manual resets repeat work that the fixture does.

The duplication has a practical cost, because a failing QCOMPARE returns from the test function. If the word half of either test fails, the byte half never runs, and the result does not show whether AREA_X is affected too. In the loop, the failure does not directly say which area was being decoded either. I want Qt Test to separate the areas, since it already runs init() before every test function and every data row.

The two tests need slightly different treatment. In the fixed-position test, the halves differ in builder parameters, reply and expected record, so a data table would need a column for nearly everything. Splitting it into wordIsAtFixedPlace and byteIsAtFixedPlace keeps each set of values beside its check. The copy test runs identical steps for both areas and varies only in the area and the expected bytes, so two data rows named "D" and "X" suit it better. The areaType column is an int, so I convert the enumerators explicitly to make the stored type match what QFETCH reads. A shared helper that resets and decodes would shorten the text, but it would keep the manual reset and would not separate the results.

The checked values stay the same. With builderParam1 at 5 and builderParam2 at 99, the reply 06 30 31 31 32 41 42 0D must still give 1/1/40=AB12. With -7 and 0, the reply 06 30 31 41 42 0D must still give 1/0/40=AB. In the copy test, the first of these replies leaves AB 12 in the copy for AREA_D and 12 for AREA_X, and the later reply with the digits 0007 must not alter that copy. Today the expected bytes come from the conditional; afterwards they come from the firstValue column. If the word comparison fails today, the byte comparison is skipped, whereas afterwards it runs and reports its own result.

The copy has to be taken before the second decode and compared after it, so that order stays as it is, together with the comment that explains it. No decoder code or support header needs to change. The visible difference is in the test report: the name wordAndByteAreAtFixedPlaces gives way to two names, and copyTakenEarlierKeepsItsValue reports two rows. Any script that selects the old function by name would need adjusting, which still has to be checked.

@@ -123,15 +123,18 @@
     }
 
     // Odd builder parameters on the head must not move where the digits are read.
-    void wordAndByteAreAtFixedPlaces()
+    void wordIsAtFixedPlace()
     {
         Protocol &word = awaitReply(AREA_D);
         word.builderParam1 = 5;
         word.builderParam2 = 99;
         decode(bytes("06 30 31 31 32 41 42 0D"));
         QCOMPARE(cacheRecords(), one("1/1/40=AB12"));
-
-        resetDriver(info_);
+    }
+
+    // The same holds for the single byte of AREA_X.
+    void byteIsAtFixedPlace()
+    {
         Protocol &byte = awaitReply(AREA_X);
         byte.builderParam1 = -7;
         byte.builderParam2 = 0;
@@ -167,18 +170,25 @@
         QCOMPARE(cacheRecords(), one("1/1/40=0700"));
     }
 
+    void copyTakenEarlierKeepsItsValue_data()
+    {
+        QTest::addColumn<int>("areaType");
+        QTest::addColumn<QByteArray>("firstValue");
+        QTest::newRow("D") << int(AREA_D) << bytes("AB 12");
+        QTest::newRow("X") << int(AREA_X) << bytes("12");
+    }
+
     void copyTakenEarlierKeepsItsValue()
     {
-        for (const int area : {AREA_D, AREA_X}) {
-            resetDriver(info_);
-            awaitReply(area);
-            decode(bytes("06 30 31 31 32 41 42 0D"));
-            // taken is copied out of the first record. The assertion requires that replacing the
-            // record leaves this copy holding the first reply's bytes.
-            const QByteArray taken = PLC_driver.extendVars.first().data;
-            decode(bytes("06 30 31 30 30 30 37 0D"));
-            QCOMPARE(taken, area == AREA_D ? bytes("AB 12") : bytes("12"));
-        }
+        QFETCH(int, areaType);
+        QFETCH(QByteArray, firstValue);
+        awaitReply(areaType);
+        decode(bytes("06 30 31 31 32 41 42 0D"));
+        // taken is copied out of the first record. The assertion requires that replacing the
+        // record leaves this copy holding the first reply's bytes.
+        const QByteArray taken = PLC_driver.extendVars.first().data;
+        decode(bytes("06 30 31 30 30 30 37 0D"));
+        QCOMPARE(taken, firstValue);
     }
 
     void recordIsReplacedWhole_data()
